A stored layout that cannot be fully used often gives no hint why the drawing is off. Parts get default places silently when the expected element is missing. An unusable x or y of the layout's own rectangle silently becomes 0. Part positions that are malformed, or repeated for the same id, go unmentioned, and so does an unreadable layout of a complex that is loaded from its alias. Please have the debug output name these faults, and have it say where in the text parsing stopped or the nesting became too deep. Where things are placed must not change.

The code that reads stored layouts is forgiving, and that is right, because a model should still open when a drawing is damaged. The trouble is that it is mostly silent about what it forgives. The `Layouts` constructor reports only a text that `whatIsWrongWith` rejects. Everything that goes wrong after that check turns into a default value with no message.

The first silent case is a well-formed text that lacks the wanted element. `firstChildElement` then returns a null element, `m_origin` comes from that null element and `m_parts` is empty. The parts get default places exactly as they do for an unreadable text, but only the unreadable text leads to a line in the debug output.

The second case is the origin. `numberOf` turns text that is not a number, a non-finite value and a value beyond `MaxNumber` into 0. That is a sensible fallback, but the result cannot be told apart from a stored 0. Since `m_origin` is the reference position for the parts that are found, one bad coordinate can shift the whole drawing.

The third case concerns positions. `Layouts::find` is declared to prefer a part at the requested position that carries the id, then the first part at that position, then the one at that place among its siblings. The position is probably compared as text, so a `posIndex` of "01" never matches index 1 and the choice falls to sibling order. If two parts share both position and id, the second one cannot be reached by its position at all.

The fourth case is in `loadAlias`. Without a layout element it parses the complex's own layout and passes `&error` to `SdcLayout::fromXml`, but nothing reads `error` afterwards. The value `own.topLeft` is then subtracted from `refPos` whether or not the parsing worked. The reason for a misplaced complex is therefore at hand and is thrown away.

The one message that does exist can also be more helpful. For a parse error it repeats `errorString()`, and for excessive depth it says "it is nested too deep", but neither says where. `QXmlStreamReader` knows its line and column, so I append them through a small helper, `placeIn`. The reader counts columns from 0 and lines from 1, so I add one to the column. I write "near" because the reader may already stand a little past the fault. A refusal that comes from `SdcXml::refusal` keeps its text, since no reader exists at that point.

For the numbers I want a single rule that decides what is usable, so that the message and the value cannot drift apart. I move the test into `usableNumber`, which returns an `std::optional<double>`, and `numberOf` becomes that result with `value_or(0.0)`. Values do not change: a failed `toDouble` already ended as 0, and the bound still accepts exactly `MaxNumber`. `unusableNumbersOf` then asks the same function about x and y of the rectangle.

I could report directly from `numberOf`, but it knows neither the calling function nor the id of the record, and it may be reached on paths where nobody has asked for a diagnosis. The constructor has `function` and `psiimId`, and it runs once for each layout. That also lets me gather all findings into one line instead of scattering them. Rejecting a layout with a bad number would be another option, but it would discard good places for the sake of one attribute, and it would change what users see.

Take a layout of mli3 whose element has a `boundingRect` with x="2e7" and y="30". Under the present lines the origin is (0, 30) and nothing is said. Under the new lines the origin is still (0, 30), and the report reads: the layout of mli3 is used only in part: x="2e7" of its rectangle reads as 0.

For positions, take two parts in this order: the first with `posIndex` "01" and the second with "0". Today the constructor stores both without comment. A search for index 1 then probably falls back to sibling order and returns the second part, which belongs to position 0. With the new lines `m_parts` is the same, but the report adds that the part at index 0 has the unusable posIndex "01". The indices in these messages count from 0, as list indices do.

I deliberately flag only what is present and unusable. A missing x or y, or a part without `posIndex`, stays silent, because the sibling-order fallback exists for parts without a position and such layouts would otherwise produce noise on every load. Two parts at one position with different ids are silent as well, since `find` can tell them apart by id. Quoted attribute text is cut to `MaxQuoted` characters, so a damaged attribute cannot flood the output.

In `loadAlias` I keep the layout text in a variable and report `error` only when that text is not empty. An empty text just means that no layout is stored, which the `Layouts` constructor also treats as normal. I use `report` and not `refuse` here, because the complex may still load and a refusal would wrongly look like a failure to the caller. `loadCpaFromDb` may report the same damage itself, which still has to be checked; a second line would be harmless.

For callers, return values and positions stay as they are. The early return for a missing element leaves `m_origin` and `m_parts` at their defaults, which equal what the null element gives today. What a caller can notice is additional debug lines and a longer ending on the message about an unreadable layout. A check that compares that whole message would have to allow for the ending, while one that looks for its beginning still matches.

Tests should capture the debug output and pin each case: a missing element, x="2e7", `posIndex` "01", and a repeated pair of position and id. Each should also assert that `origin()` and `find` answer as before. Two silent cases matter just as much: a sound layout, and one whose parts have no `posIndex`. For a broken text I would check that the line number appears, but leave the exact column open, since it depends on how far the reader has advanced.

@@ -4,7 +4,8 @@
  * inside a transaction. Property changes made through Assignments during the writes are taken back
  * when the transaction fails, so they must go through assign inside the writes. Layouts parses a
  * stored layout text only after checking its form, nesting depth and numbers, then finds the part
- * for each position and where to place it. Further helpers load a complex from its stored alias,
+ * for each position and where to place it. What is there in a layout but cannot be used is
+ * reported, while the places fall back to defaults. Further helpers load a complex from its stored alias,
  * join two sites by a bond, and build and compare association keys.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/storage/SdcReactionStorage.h"
@@ -22,9 +23,12 @@
 #include "zelModelSupport/zelModelSupportDataComponent/layout/SdcXml.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,15 @@
 constexpr double MaxNumber = 1.0e6; // beyond, nobody can have drawn it
 // This is the horizontal gap that placeBeside leaves to the right of the part before.
 constexpr double PartGap = 40.0;
+constexpr int MaxQuoted = 20; // characters of an attribute that a report repeats
+
+/// Where the reader stands, as the end of a message. Lines and columns are counted from one.
+QString placeIn(const QXmlStreamReader &reader)
+{
+    return QStringLiteral(" (near line %1, column %2)")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber() + 1);
+}
 
 /// Empty when the text is well-formed and flat enough, else what is wrong with it.
 QString whatIsWrongWith(const QString &xml)
@@ -45,18 +58,74 @@
         if (token == QXmlStreamReader::EndElement)
             --depth;
         else if (token == QXmlStreamReader::StartElement && ++depth > MaxDepth)
-            return QStringLiteral("it is nested too deep");
+            return QStringLiteral("it is nested too deep") + placeIn(reader);
     }
     // A parse error is reported only when the depth limit was not hit first.
-    return reader.hasError() ? reader.errorString() : QString();
+    return reader.hasError() ? QString(reader.errorString() + placeIn(reader)) : QString();
+}
+
+/// The number that the text stands for; none when it is not a number, not finite or beyond
+/// MaxNumber.
+std::optional<double> usableNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || std::abs(number) > MaxNumber)
+        return std::nullopt;
+    return number;
 }
 
 double numberOf(const QDomElement &element, const char *name)
 {
-    // Text that is not a number reads as 0. Non-finite values and values beyond MaxNumber also
-    // become 0; for example, "2e7" gives 0.
-    const double number = element.attribute(QLatin1String(name)).toDouble();
-    return std::isfinite(number) && std::abs(number) <= MaxNumber ? number : 0.0;
+    // What is not usable reads as 0; for example, "2e7" gives 0.
+    return usableNumber(element.attribute(QLatin1String(name))).value_or(0.0);
+}
+
+/// The coordinates of the element's rectangle that are there but read as 0 because they are not
+/// usable. A missing coordinate is not among them.
+QStringList unusableNumbersOf(const QDomElement &element)
+{
+    const QDomElement rect = element.firstChildElement(QStringLiteral("boundingRect"));
+    QStringList list;
+    for (const char *const name : {"x", "y"}) {
+        const QLatin1String attribute(name);
+        const QString text = rect.attribute(attribute);
+        if (rect.hasAttribute(attribute) && !usableNumber(text))
+            list.append(QStringLiteral("%1=\"%2\" of its rectangle reads as 0")
+                            .arg(attribute, text.left(MaxQuoted)));
+    }
+    return list;
+}
+
+/// The parts that cannot be found by the position that they carry. Parts without any position are
+/// not among them: those are meant to be found by their place among the siblings.
+QStringList positionProblemsOf(const QList<QDomElement> &parts)
+{
+    QStringList list;
+    QSet<QString> seen;
+    int index = 0;
+    for (const QDomElement &part : parts) {
+        const QString where = QString::number(index++);
+        if (!part.hasAttribute(QStringLiteral("posIndex")))
+            continue;
+        const QString position = part.attribute(QStringLiteral("posIndex"));
+        const QString psiimId = part.attribute(QStringLiteral("psiimId"));
+        bool isNumber = false;
+        const int number = position.toInt(&isNumber);
+        // Positions are compared as texts, so "01" never matches the index 1.
+        if (!isNumber || number < 0 || QString::number(number) != position) {
+            list.append(QStringLiteral("the part at index %1 has the unusable posIndex \"%2\"")
+                            .arg(where, position.left(MaxQuoted)));
+            continue;
+        }
+        // The position has only digits, so the blank separates it clearly from the id.
+        const QString key = position + QLatin1Char(' ') + psiimId;
+        if (seen.contains(key))
+            list.append(QStringLiteral("the part at index %1 repeats posIndex %2 with psiimId \"%3\"")
+                            .arg(where, position, psiimId.left(MaxQuoted)));
+        seen.insert(key);
+    }
+    return list;
 }
 
 } // namespace
@@ -204,8 +273,21 @@
     // The element is the root's first child with the given tag, and its parts are the children
     // with partTag.
     m_element = m_document.documentElement().firstChildElement(QLatin1String(tag));
+    // Without that element, the origin and the parts stay at their defaults too.
+    if (m_element.isNull()) {
+        report(function,
+            QStringLiteral("the layout of %1 has no element %2, its parts get default places")
+                .arg(psiimId, QLatin1String(tag)));
+        return;
+    }
     m_origin = topLeftOf(m_element);
     m_parts = childElements(m_element, partTag);
+    // The rest of the layout is used all the same; one line tells everything that is not.
+    const QStringList problems = unusableNumbersOf(m_element) + positionProblemsOf(m_parts);
+    if (!problems.isEmpty())
+        report(function,
+            QStringLiteral("the layout of %1 is used only in part: %2")
+                .arg(psiimId, problems.join(QStringLiteral("; "))));
 }
 
 // Prefers the part with this position and id, then the first part with this position, then the
@@ -276,9 +358,14 @@
     // top-left shifted to refPos.
     if (layout.isNull()) {
         QString error;
-        const SdcLayout own =
-            SdcLayout::fromXml(ZelDbSqlite::getGraphicsInfo(QStringLiteral("cpx"), cpxPsiimId, db),
-                SdcType::Cpx, &error);
+        const QString xml = ZelDbSqlite::getGraphicsInfo(QStringLiteral("cpx"), cpxPsiimId, db);
+        const SdcLayout own = SdcLayout::fromXml(xml, SdcType::Cpx, &error);
+        // The complex may load all the same, so this is no refusal. An empty text only means that
+        // no layout is stored.
+        if (!xml.isEmpty() && !error.isEmpty())
+            report(function,
+                QStringLiteral("the layout of %1 is not readable, %2 is possibly out of place: %3")
+                    .arg(cpxPsiimId, cpaPsiimId, error));
         return cpx->loadCpaFromDb(cpaPsiimId, scene, refPos - own.topLeft, false) || refuseAlias();
     }
     // With a layout, the complex is loaded from it, and its bonds, alias properties and state code
